When the editor cannot read, move aside or remove a copy of unsaved work, it hides the failure or describes it wrongly. An unreadable copy that cannot be moved aside is reported as kept, although a later copy may overwrite it. A copy that cannot be deleted stays without a word, so the user may later be offered work already saved or declined. A read that breaks off looks like a damaged file. Please report these failures truthfully and with the reason, including why no lock can be taken, without repeating the same warning at every poll.

The copies exist so that a user can trust what happens to unsaved work, and that trust depends on the messages being true. The present code does several file operations on a copy and mostly assumes that they succeed. Opening is checked, but a failed read, a failed rename and a failed removal are either ignored or described as something else.

The worst case is in the handler for an unreadable copy. It calls the static `QFile::rename` and sets `where` to `kept` on success and to `path` on failure, but the sentence is "It is kept as" in both cases. After a failed rename the copy still has the slot's ordinary name. If that is this editor's own slot, the next copy is written over it, and `Discard` calls `QFile::remove(copyPath_)` on the same name. The user is told that the work is safe exactly when it is not.

Take an own copy `/tmp/rec/unsaved-0.json` that holds only `{`, in a directory that has lost its write permission. The file opens, parsing fails, and the rename fails. Today the message ends with "It is kept as /tmp/rec/unsaved-0.json.", which reads like success. With the new code it ends with "It cannot be moved aside (Permission denied) and is still /tmp/rec/unsaved-0.json, where the editor may replace or remove it. To keep it, copy it to another place now." The exact reason comes from Qt, so "Permission denied" is the probable wording on Linux.

To get that reason I need the member `rename` on the `QFile` that `OfferSlot` already has, because the static function returns only a bool. I put this in `MoveAside`, which returns the sentence for the message. The successful case keeps its present wording and its present file name, with the timestamp and the extension.

I considered giving up the slot when the rename fails, so that nothing could overwrite the unreadable copy. That would leave the whole session without copies in order to protect a file that may be beyond repair. A warning that states the risk lets the user copy the file first, and it leaves the slot working.

Reading has two faults. `file.readAll()` returns whatever it obtained, even when the device fails half way, and nobody looks at `file.error()` afterwards. The shortened bytes go to `ReadCopy`, where JSON would fail with a syntax error that blames the content. For the older text format I would have to check whether a shortened fixture is always refused. `ReadWhole` removes the question: it throws when the read fails, and says after how many bytes it stopped.

The other fault is the encoding. Dialog texts are Windows-1252 bytes, but `file.errorString().toStdString()` yields UTF-8. A localized reason that contains "é" therefore arrives as the bytes C3 A9 and is displayed as "Ã©". `FromQt` gives the single byte E9, which is correct, so every reason taken from a `QFile` goes through it.

Removal is ignored in three places: after the user declines a copy, after a copy from another path has been taken over, and in `Discard`. In each of them a file that stays behind can be offered at a later start, as if its work were still unsaved. Accepting it then could bring back an older state of a fixture that has been saved since. One function, `RemoveCopy`, serves all three, because the consequence and the advice are the same: the message names the file and the reason, and suggests removing it by hand.

`Discard` needs more care than the other two. `Poll` calls it for a saved fixture, so the timer brings it here again and again, usually with no file to remove. A missing file must not count as a failure, which is why `RemoveCopy` checks `exists()` after a failed removal. A file that really stays must not raise a dialog every few seconds either. `written_` already tells whether this editor has a copy of its own, so I report only when it was not empty. Once it is cleared, later calls still try to remove the file, but silently.

The order inside `Discard` matters as well. A message box probably runs its own event loop, so the timer can call `Poll` while the report is open. If `written_` were cleared only after the report, a second box could open on top of the first. I therefore save the answer in `held`, clear `written_`, set `changed_`, and only then remove the file. Using `Warn` here would be wrong: it reports only once in the editor's lifetime, and its text is about copies that cannot be made.

The constructor has a smaller gap of the same kind. Any lock error other than `LockFailedError` becomes "no lock can be taken in" and the directory, although `QLockFile` distinguishes `PermissionError` from the rest. The user's remedy differs, so I append "no permission to make files there" for the first. For the remainder I append "the disk may be full", worded as a possibility because Qt gives that only as an example. The existing words stay in front.

A test should write a copy, take write permission from the directory, mark the fixture saved and poll twice. Today that gives no message; with the new code it gives exactly one, which names the copy. A second test should make the rename of an unreadable copy fail and expect the path without the words "kept as". Polling a saved fixture that never had a copy must stay silent. The permission tests have to be skipped for root, who can remove files anyway. A read that fails half way is hard to provoke portably, so I would leave that one to review.

@@ -68,6 +68,46 @@
     return fixture;
 }
 
+// All of a copy's file. A read that fails half way must not pass for a damaged or shorter copy.
+QByteArray ReadWhole(QFile &file)
+{
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("it cannot be opened: " + FromQt(file.errorString()));
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw std::runtime_error("reading stopped after " + std::to_string(bytes.size()) +
+                                 " bytes: " + FromQt(file.errorString()));
+    return bytes;
+}
+
+// Moves a copy that cannot be read to a name of its own, where the next copy will not replace it.
+// Returns the sentence that tells the user where the copy is now.
+std::string MoveAside(QFile &file, const QString &base)
+{
+    const QString path = file.fileName();
+    const QString kept = base + "-unreadable-" + QDateTime::currentDateTimeUtc().toString("yyyyMMdd-hhmmss") +
+                         path.mid(path.lastIndexOf('.'));
+    file.close();
+    if (file.rename(kept))
+        return "It is kept as " + PathText(PathFromQt(kept)) + ".";
+    return "It cannot be moved aside (" + FromQt(file.errorString()) + ") and is still " +
+           PathText(PathFromQt(path)) +
+           ", where the editor may replace or remove it. To keep it, copy it to another place now.";
+}
+
+// Removes a copy that has served its purpose. One that stays would be offered at a later start as
+// if its work were still unsaved, so with report the user is told. A missing file is no failure.
+void RemoveCopy(const QString &path, bool report)
+{
+    QFile file(path);
+    if (file.remove() || !file.exists() || !report)
+        return;
+    Dialogs().ShowMessage(TMessageKind::Warning,
+                          "The copy of unsaved work " + PathText(PathFromQt(path)) +
+                              " is no longer needed but cannot be removed (" + FromQt(file.errorString()) +
+                              "). The editor may offer it at a later start; remove it by hand to prevent that.");
+}
+
 std::string FileText(const TFixture &fixture)
 {
     return PathText((fs::path(fixture.FileDir) / fixture.FileName).string());
@@ -94,7 +134,9 @@
             return;
         }
         if (lock->error() != QLockFile::LockFailedError) {
-            problem_ = "no lock can be taken in " + PathText(PathFromQt(directory));
+            problem_ = "no lock can be taken in " + PathText(PathFromQt(directory)) +
+                       (lock->error() == QLockFile::PermissionError ? " (no permission to make files there)"
+                                                                    : " (the disk may be full)");
             return;
         }
     }
@@ -189,18 +231,11 @@
         return false;
     TFixture copy;
     try {
-        if (!file.open(QIODevice::ReadOnly))
-            throw std::runtime_error(file.errorString().toStdString());
-        copy = ReadCopy(file.readAll());
+        copy = ReadCopy(ReadWhole(file));
     } catch (const std::exception &error) {
-        // Kept under a name of its own, where the next copy will not replace it.
-        file.close();
-        const QString kept = base + "-unreadable-" + QDateTime::currentDateTimeUtc().toString("yyyyMMdd-hhmmss") +
-                             path.mid(path.lastIndexOf('.'));
-        const QString where = QFile::rename(path, kept) ? kept : path;
+        const std::string outcome = MoveAside(file, base);
         Dialogs().ShowMessage(TMessageKind::Warning, "A copy of work that Rigsmith did not save cannot be read (" +
-                                                         std::string(error.what()) + "). It is kept as " +
-                                                         PathText(PathFromQt(where)) + ".");
+                                                         std::string(error.what()) + "). " + outcome);
         return false;
     }
     std::string question = "Rigsmith ended without saving the changes to " +
@@ -208,14 +243,14 @@
                            (copy.FileName.empty() ? std::string() : " (" + FileText(copy) + ")") + ". Recover them";
     question += startFile.empty() ? "?" : " instead of opening " + PathText(startFile) + "?";
     if (Dialogs().Confirm(question, false) != TAnswer::Yes) {
-        QFile::remove(path);
+        RemoveCopy(path, true);
         return false;
     }
     controller.TakeUnsavedFixture(std::move(copy));
     // The work is copied again at once, into this editor's slot, before the copy it came from goes.
     Poll();
     if (path != copyPath_ && !written_.empty())
-        QFile::remove(path);
+        RemoveCopy(path, true);
     return true;
 }
 
@@ -223,7 +258,10 @@
 {
     if (!Active())
         return;
-    QFile::remove(copyPath_);
+    // Every poll of a saved fixture comes here, so only the first try to remove a copy this editor
+    // wrote is reported. The state changes first: polls may go on while the report is shown.
+    const bool held = !written_.empty();
     written_.clear();
     changed_ = true;
-}
+    RemoveCopy(copyPath_, held);
+}
